After a conversion the worker can read only a status, a message and warnings. Everything else the host library reports about the document is dropped, including which features the chosen format could not keep. Someone who saves a document as plain text is therefore never told by these calls that its bold was lost.

Add a call, `pfsweb_summary`, that answers a JSON object for the last converted document: kind, MIME type, encoding, SHA-256, size, content counts, whether the text was cut short, and what was lost. It answers an empty string when nothing was converted. Existing calls keep their results.

When `pfsweb_convert` finishes, it holds a complete `pfshost::ConvertResult` in `r`, yet it takes only three things from it. The message is moved into `gMessage`, the warnings are moved into `gWarnings`, and the status is returned as an int. The rest of `r` is destroyed when the function returns. The worker has no later way to ask for it, because nothing else in the module keeps a copy.

What gets lost there is useful. `ConvertResult` carries a `facts` member, which holds the kind's name, the code page, the size, the digest, the counts and a `truncated` flag. It also carries `lost`, a list of what the format could not keep, with entries such as "bold". A person choosing between text and HTML on the page benefits most from `lost`, since it tells them whether the other format is worth trying.

The host has therefore already done the work, and only the boundary to the worker is too narrow. I don't need to read the document again or interpret the output. I need to keep part of `r` past the end of the call and hand it over in a form that JavaScript can take.

The obvious alternative is to follow the warnings pattern, with a count function and an indexed getter for `lost` and then one getter per fact. That suits a single list, but here it would mean about a dozen exports for twelve values of mixed types. The worker would need as many calls, and each new fact would need another export. One string holding a JSON object crosses the boundary once, and `JSON.parse` gives the worker typed values straight away.

I also consider storing the whole `ConvertResult` in a global and building the text when it is asked for. That would keep data the page does not need, and it would move the string building out of the `try` block in `pfsweb_convert`. If memory ran out in a later getter, nothing there would turn the failure into status 100. Building the text inside `pfsweb_convert` keeps the allocation under the existing `std::bad_alloc` handler.

The place inside the `try` matters too. I build the summary after `out.flush()` but before `r.message` and `r.warnings` are moved out. If building it throws, `gWarnings` is still empty from the clear at the top, so the handler leaves the same state it would leave for any earlier allocation failure. The cost is that a conversion could be reported as out of memory after its output has been delivered. The text is a few hundred bytes, so I accept that.

The summary exists only when `r.Ok()` is true. The facts are documented as set when the document was converted, so on any other status they would be defaults: zero counts and a `kind` that reads as PFS:Write A. Showing those for a file that failed would be worse than showing nothing. `gSummary` is therefore cleared together with `gMessage` and `gWarnings` at the start, and it stays empty unless the conversion succeeds. A failed file can never inherit the summary of the one before it.

Take a PFS:Write A document with three body paragraphs and some bold, converted to text, and suppose the host reports `lost` as a list holding "bold". Under the present lines the worker gets status 0, whatever message and warnings the host set, and no trace of that list. With the change the status, message and warnings are the same, and `pfsweb_summary` answers an object that contains `"kind":"PFS: WRITE A"`, `"paragraphs":3` and `"lost":["bold"]`. If the format keeps everything, the last member is `"lost":[]`, so the worker can always loop over it.

For the opposite case, take a file that is none of the supported kinds. Today the call returns 1 and keeps the message, and that stays so. `r.Ok()` is false, so `pfsweb_summary` answers an empty string. The worker has to test for that before parsing, because `JSON.parse` rejects an empty string. I say so in the comment above the export by stating when the answer is "".

The JSON writing itself is small. `AppendJsonString` escapes the quote, the backslash and every byte below 0x20, which are the characters JSON forbids inside a string, and it copies all other bytes unchanged. A value of `a"b` becomes `"a\"b"`, and a tab becomes `\u0009`. Bytes from 0x80 up pass through, so the values have to be UTF-8. The kind names, MIME types and code page names should all be plain ASCII, so this holds for them.

The host probably has its own JSON escaping for its JSON format, and sharing it would be tidier. None of the host headers used here declares such a function, though, and making one public is a wider change than this need justifies. The member names are literals chosen here, so `JsonObject` writes them unescaped, and its comment says so. Numbers go through `std::to_string` as unsigned 64-bit values. JavaScript reads them exactly up to 2^53, and inputs are limited to 32-bit positions, so the size and the counts stay well inside that range.

I leave the document's file name out of the object on purpose. The worker passes the name in, so it already has it, and it is the one value that could contain arbitrary bytes. The digest is included but may be empty, since the host documents it as "" when not computed, and the comment repeats that. `truncated` is a real boolean, so the page can test it directly.

The returned pointer refers to `gSummary`, not to `gScratch`, which holds whatever the last string-answering call handed out. A call to `pfsweb_identify` between the conversion and the read therefore leaves the summary alone. It remains valid until the next `pfsweb_convert`, as the message does. No signature or status code changes, so a worker that never calls the new export sees what it sees today, and the two comments that describe what is kept need to mention the summary.

A test should drive the built module through three cases. A document with bold converted to text should give a summary that parses, with the expected kind and "bold" in `lost`. A file that is no document, converted straight after it, should give an empty summary, which pins down the clearing. A document with its end-of-text byte missing should report `truncated` as true. The worker still has to call the export and the page has to show the result, and that follows separately.

@@ -1,8 +1,8 @@
 // The page's entry points into the host library, called from the page's
 // worker (web/site/worker.js): identify a document, convert it to one
-// format, read the result's message and warnings.  Output is handed to the
-// worker in pieces as it is written, so that the program's memory stays
-// flat whatever the size of the output.
+// format, read the result's message, warnings and summary.  Output is
+// handed to the worker in pieces as it is written, so that the program's
+// memory stays flat whatever the size of the output.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -11,6 +11,8 @@
 #include <span>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/conversion.h"
@@ -85,7 +87,91 @@
     std::vector<char> piece_;
 };
 
+// Appends text (UTF-8) to out as a JSON string, quotes included.
+void AppendJsonString(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+}
+
+// One JSON object, built member by member in the order of the calls.  The
+// member names are this file's own and are written as they stand.
+class JsonObject {
+public:
+    void Text(std::string_view name, std::string_view value) {
+        Name(name);
+        AppendJsonString(text_, value);
+    }
+    void Number(std::string_view name, std::uint64_t value) {
+        Name(name);
+        text_ += std::to_string(value);
+    }
+    void Flag(std::string_view name, bool value) {
+        Name(name);
+        text_ += value ? "true" : "false";
+    }
+    void Texts(std::string_view name, const std::vector<std::string>& values) {
+        Name(name);
+        text_ += '[';
+        bool first = true;
+        for (const std::string& value : values) {
+            if (!first) text_ += ',';
+            first = false;
+            AppendJsonString(text_, value);
+        }
+        text_ += ']';
+    }
+    // The finished object; nothing may be added after it.
+    std::string Take() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void Name(std::string_view name) {
+        if (text_.size() > 1) text_ += ',';
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+    }
+    std::string text_ = "{";
+};
+
+// What pfsweb_summary answers for r, the result of a conversion that
+// succeeded (the facts are set only then).
+std::string SummaryOf(const pfshost::ConvertResult& r) {
+    const pfshost::DocumentFacts& facts = r.facts;
+    JsonObject summary;
+    summary.Text("kind", facts.kindName);
+    summary.Text("mimeType", pfshost::MimeType(facts.kind));
+    summary.Text("encoding", facts.encoding);
+    summary.Text("sha256", facts.sha256);
+    summary.Number("fileSize", facts.fileSize);
+    summary.Number("paragraphs", facts.paragraphs);
+    summary.Number("headerLines", facts.headerLines);
+    summary.Number("footerLines", facts.footerLines);
+    summary.Number("characters", facts.characters);
+    summary.Number("pageBreaks", facts.pageBreaks);
+    summary.Flag("truncated", facts.truncated);
+    summary.Texts("lost", r.lost);
+    return summary.Take();
+}
+
 std::string gMessage;
+std::string gSummary;   // JSON; "" unless the last conversion succeeded
 std::vector<std::string> gWarnings;
 std::string gScratch;   // the text the last string-answering call handed out
 
@@ -121,11 +207,13 @@
 // called name.  The output goes to Module.pfsOutput, the progress to
 // Module.pfsProgress; answers the status
 // (0 converted, 1 not a document, 2 input error, 3 output error, 4 module
-// error, 100 out of memory) and keeps the message and warnings.
+// error, 100 out of memory) and keeps the message and warnings, and the
+// summary of a document that was converted.
 EMSCRIPTEN_KEEPALIVE int pfsweb_convert(const std::uint8_t* data, std::uint32_t size, const char* name,
                                         const char* format, int width, const char* encoding) {
     gMessage.clear();
     gWarnings.clear();
+    gSummary.clear();
     try {
         pfshost::ConvertOptions options;
         options.format = pfshost::ParseFormat(format).value_or(pfshost::Format::Text);
@@ -143,6 +231,7 @@
             r = pfshost::ConvertSource(in, name, out, options, nullptr);
         }
         out.flush();
+        if (r.Ok()) gSummary = SummaryOf(r);   // first: it may run out of memory, the moves cannot
         gMessage = std::move(r.message);
         gWarnings = std::move(r.warnings);
         return static_cast<int>(r.status);
@@ -161,4 +250,15 @@
                                                                     : "";
 }
 
+// What the last pfsweb_convert learned of its document, as a JSON object,
+// or "" when it did not convert one.  Its members:
+//   kind, mimeType, encoding   strings ("PFS: WRITE A", ..., "CP437")
+//   sha256                     of the document's bytes, hex; "" when not computed
+//   fileSize                   in bytes
+//   paragraphs, headerLines, footerLines, characters, pageBreaks   counts
+//   truncated                  true when the end-of-text byte was missing
+//   lost                       what the format could not keep (["bold", ...])
+// The text stays valid until the next pfsweb_convert.
+EMSCRIPTEN_KEEPALIVE const char* pfsweb_summary() { return gSummary.c_str(); }
+
 }  // extern "C"
